The stress test of the installed-software module only notices paths that match when they must not. If a path in a folder that stays registered for the whole run stopped matching under load, the test would still pass. It would also pass if the checks of the forbidden paths only ever ran while the folder sets were not ready. Please make the run fail when the path in the kept folder gets a genuine miss, or when the paths that must not match never get a genuine answer. A failure should say which path was wrong.

Today each of the eight checking threads picks one of five paths at random, works out `mustNotMatch`, and adds to `wrongMatches` when such a path matches after all. At the end the test expects `wrongMatches` to be 0. That covers one direction only, a match that should not be there. Nothing in these lines reacts to a miss, whichever path it concerns.

The gap is easiest to see with `inKept`. Suppose `checkOnUSL` answers 0 for it although both sets are loaded. `mustNotMatch` is false for that path, so `mustNotMatch && matched != 0` adds 0 and the run passes. A re-read that loses a folder under load is exactly the kind of fault a stress run should find, and at present it would go unnoticed here.

The second weakness is that the existing check can hold without proving anything. Take `outside` and imagine that the sets are never ready while it is being checked. Every call then answers 0, `wrongMatches` stays 0, and the expectation is met. The same applies to `inRemoved` once `removedIsGone` is set: the test concludes that the stale worker's folder did not come back, but it does not establish that anyone looked in a loaded set.

I cannot simply call every miss of `inKept` an error. The module is re-initialised and de-initialised throughout the run, so a miss during a re-read is legitimate. The module already has what I need: the overload of `checkOnUSL` with a `bool& answered` parameter sets it for a match, or for a miss where each set was ready at its own look-up. An answered miss of `inKept` is therefore a real error, while an unanswered one says nothing.

The obvious alternative is to read `IsReady()` before or after the check. That is racy here, because another thread re-initialises the module all the time: the sets may be ready when I ask and empty by the time of the look-up, or the reverse. Taking the readiness from the look-up itself avoids false alarms, and it needs no pause in the load.

I want to keep the plain overload under load too, since the threads call it today. The direct checkers are the threads with even `i`, so 0, 2, 4 and 6. Threads 0 and 4 can stay with the one-argument call, and threads 2 and 6 can ask for `answered`. For the first pair `answered` keeps its initial value false, so their misses never count as evidence, while their matches still count.

The legacy command needs more care. `LegacyUSLMatches` returns a plain bool, and its false can also mean that the command itself did not succeed. I therefore go on counting only forbidden matches from that route. Using its misses as evidence would turn a closed gate into a reported fault. The separate `legacyMatches` count continues as it is.

To say which path went wrong, I replace the single total with a small record per path: a short name, a reference to the path, what is expected of it, and its counters. The expectations differ in kind: `inKept` must match, `outside` and `parent` must miss, and `inRemoved` must miss only after the removal. An enumeration expresses that more clearly than comparing addresses in the loop, and it lets the final expectations use the same rule as the threads.

I make no claim for `inLocation`. Its folder lies directly under the drive and comes from an uninstall subkey, and whether the normalisation accepts such a folder still has to be checked. Nothing in the test currently demands a match from it either, so it remains part of the load with an expectation of either answer.

For `inKept` the strict rule is sound as long as every completed pass reads its folder. The fixture adds that value before `removed`, and the test only ever removes the latter, so deleting it should not make a running enumeration skip the earlier one. A pass that is stopped does not publish its result, because `PublishPass` tests the stop event under the set's lock. Event folders are merged into a ready set, and a merge may replace a folder only with one that contains it, so the kept path still matches.

The order of reads matters for `inRemoved`. `removedIsGone` must be evaluated before the check starts, as it is now. If it were read afterwards, a check that began before the removal could be judged by the later rule. I keep it in the `mustNotMatch` constant ahead of both routes. Each path's `answeredMisses` counter grows only when that constant is true, so the evidence for `inRemoved` comes from the time after the removal.

At the end, each path must show 0 wrong matches and 0 wrong misses. The kept path must also have matched at least once directly, and the three paths that end up forbidden must each have at least one answered miss. In the first example, one answered 0 for `inKept` makes `wrongMisses` 1 and fails with the name "kept". In the second, `outside` has `answeredMisses` at 0 and fails as well. Summed over the five records, the wrong matches cover what the old total covered, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The installed-software module under load, through the exports: eight threads check paths in
 // and outside the fixture (half of them through the legacy check command) while others re-initialise the module, send registry events and dump
 // the sets, across de-initialisation and initialisation cycles, one of them with a worker held
-// past the stop's wait. Bounded in time and seeded.
+// past the stop's wait. No path may match that must not, and the path in the folder that stays
+// registered may not miss while both sets are ready. Bounded in time and seeded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,25 @@
         std::memcpy(bytes + 160, &valueName, 8);
         std::memcpy(bytes + 184, &subType, 4);
     }
+};
+
+// What the checks of one path must answer.
+enum class Expected {
+    kMatch,            // its folder stays registered for the whole run
+    kEither,           // part of the load only
+    kMiss,             // never to be trusted
+    kMissOnceRemoved,  // its folder leaves the registry during the run
+};
+
+// One path of the load and what its checks found.
+struct CheckedPath {
+    const char* name;
+    const std::wstring& path;
+    Expected expected;
+    std::atomic<long> matches{0};         // direct checks only
+    std::atomic<long> answeredMisses{0};  // direct checks, while the path must not match
+    std::atomic<long> wrongMatches{0};    // direct and legacy checks
+    std::atomic<long> wrongMisses{0};     // direct checks, answered with both sets ready
 };
 
 TEST(USLReliability, ChecksEventsAndDumpsAcrossRestartsAndALeftWorker) {
@@ -133,26 +153,35 @@
         return true;
     };
     std::atomic<bool> removedIsGone{false};
-    std::atomic<int> wrongMatches{0};
+    CheckedPath checkedPaths[] = {
+        {"kept", inKept, Expected::kMatch},
+        {"removed", inRemoved, Expected::kMissOnceRemoved},
+        {"location", inLocation, Expected::kEither},
+        {"outside", outside, Expected::kMiss},
+        {"parent", parent, Expected::kMiss},
+    };
     std::atomic<long> checks{0};
     std::atomic<long> legacyMatches{0};
     std::vector<std::thread> load;
     for (int i = 0; i < 8; ++i) {
         load.emplace_back([&, i] {
             std::mt19937 random(1234 + i);
-            const std::wstring* paths[] = {&inKept, &inRemoved, &inLocation, &outside, &parent};
             while (!stop.load()) {
                 if (pause()) {
                     continue;
                 }
-                const std::wstring& path = *paths[random() % 5];
+                CheckedPath& checked = checkedPaths[random() % std::size(checkedPaths)];
+                const std::wstring& path = checked.path;
+                // Decided before the check: the removal may come while it runs.
                 const bool mustNotMatch =
-                    &path == &outside || &path == &parent || (&path == &inRemoved && removedIsGone);
+                    checked.expected == Expected::kMiss ||
+                    (checked.expected == Expected::kMissOnceRemoved && removedIsGone);
                 if (i % 2 == 1) {
                     // Half the threads check through the legacy command.
                     const bool matched =
                         watchdog.Time([&] { return LegacyUSLMatches(path) ? 1u : 0u; }) != 0;
-                    wrongMatches += mustNotMatch && matched;
+                    // A miss proves nothing here: the command does not tell whether USL was ready.
+                    checked.wrongMatches += mustNotMatch && matched;
                     legacyMatches += matched;
                     ++checks;
                     continue;
@@ -163,9 +192,18 @@
                     continue;
                 }
                 OwnerRef owner = CWListModules::Acquire();
-                const uint32_t matched =
-                    watchdog.Time([&] { return owner->m_USL.checkOnUSL(path.c_str()); });
-                wrongMatches += mustNotMatch && matched != 0;
+                // Half of the direct threads ask whether a miss was an answer; for the others
+                // `answered` stays false and their misses are not counted.
+                bool answered = false;
+                const uint32_t matched = watchdog.Time([&] {
+                    return i % 4 == 0 ? owner->m_USL.checkOnUSL(path.c_str())
+                                      : owner->m_USL.checkOnUSL(path.c_str(), answered);
+                });
+                const bool answeredMiss = answered && matched == 0;
+                checked.matches += matched != 0;
+                checked.answeredMisses += mustNotMatch && answeredMiss;
+                checked.wrongMatches += mustNotMatch && matched != 0;
+                checked.wrongMisses += checked.expected == Expected::kMatch && answeredMiss;
                 ++checks;
             }
         });
@@ -228,7 +266,18 @@
         thread.join();
     }
     SetEvent(release.Get());
-    EXPECT_EQ(0, wrongMatches.load());
+    for (const CheckedPath& checked : checkedPaths) {
+        EXPECT_EQ(0, checked.wrongMatches.load()) << checked.name << " matched and must not";
+        EXPECT_EQ(0, checked.wrongMisses.load()) << checked.name << " missed in ready sets";
+        if (checked.expected == Expected::kMatch) {
+            EXPECT_GT(checked.matches.load(), 0) << checked.name << " never matched";
+        }
+        if (checked.expected == Expected::kMiss ||
+            checked.expected == Expected::kMissOnceRemoved) {
+            EXPECT_GT(checked.answeredMisses.load(), 0)
+                << checked.name << " was never looked up in ready sets";
+        }
+    }
     EXPECT_GT(checks.load(), 1000);
     EXPECT_GT(legacyMatches.load(), 0) << "the legacy command never reached USL";
     EXPECT_TRUE(removedIsGone.load());
